The option list tests check a list that keeps its three options and its first size. What happens when the list changes in use is unchecked. An option can be appended after the first layout, the list can get a new size, and a lock can be set on an existing selection and lifted again. The dot should move with the selection, and an option with a negative index should not be drawn. A report should arrive when the list already holds the new selection. Please cover these cases, so that a regression there fails a test.

The fixture builds a horizontal list, adds its options, calls window.Layout() once, and from then on the list keeps its shape. The file comment says the same: equal shares, clicks, a locked list, Select from code, and the dot and hover fill in pixels. Each of these is checked on a list that nobody alters after that first layout. The class offers more than that. AddOption is documented to append an option with the next index and to reload the list, and StoredWidth and StoredHeight are documented as the size at the last layout.

Appending late is the case most likely to break without anyone noticing. If the reload were lost, the fixture would still pass, because its own Layout call runs after all the options are in. The new case therefore appends a fourth option to a list that is already laid out, with the second option selected. The list is 150 px wide, so four options get 37.5 px each and start at 0, 37.5, 75 and 112.5. I call window.Layout() after AddOption, as the fixture does, so the test pins down the result and not the exact moment at which the reload happens.

Flags() stands in the way of that case, because its loop stops at 3. With four options and the second one selected it returns {false, true, false} today, so a fourth option that was wrongly flagged would go unseen. Once the loop runs to the model's Count(), the same list gives {false, true, false, false}. For a list of three options Count() is 3, so every comparison that uses Flags() on the fixture's own list gets the same vector as before. I prefer this to a second helper for four options, since the fixed number has no meaning of its own.

Two clicks then show that the hit areas moved along with the offsets. The list starts at x 100, so the fourth option covers 212.5 to 250, and a click at 240 must report index 3. A click at 180 tells more. With three options of 50 px that point lies between 150 and 200 and belongs to index 1, while with four it lies between 175 and 212.5 and belongs to index 2. Stale positions would therefore report 1 there, and the expected reports are {3, 2}.

For the new size I reuse PlaceAt on the same list with the rectangle from (100, 100) to (400, 140) and lay the window out again. The stored size must go from 150 wide to 300 by 40, and each option must be 100 wide and 40 high. I change the width and the height together, because the promise I want to pin down is that the options follow the list's rectangle as a whole. The click at (225, 135) lies below the old bottom edge of 130, and by the old shares its x would fall into the third option. In the resized list it lies between 200 and 300, so it must report index 1.

A lock deserves a case that starts from a selection. Select from code and the empty reports are already looked at, but a lock is of interest mostly when there is something to protect. The new case selects the third option with a click, sets locked, clicks the first option and expects the flags to stay {false, false, true}. Then it clears locked and repeats the same click, which must now select the first option. The reports end as {2, 0}. This shows that the locked click was dropped for good and was not held back until the lock went away.

The order of selecting and reporting is also promised, since selectionChanged is documented to be called after a click has selected an option. The fixture's handler only pushes the index into reports, so a list that reported first and selected afterwards would pass. I put the check into the handler itself: GetSelected() must already equal the reported index. That way every test in which a click is reported checks the order, and no separate test with a handler of its own is needed.

For drawing, the hover test selects the second option before it looks at the markers. A loop over all three selections is stricter. After each Select(i) it paints a fresh image and looks at the marker centres at x 110, 160 and 210, at y 115. Only the marker of option i may show the dot colour (0, 64, 128), and the other two must be white. A dot that stays behind after the selection has moved on fails this directly. I drive it with Select and not with clicks, because a click leaves the mouse over an option, and the hover fill would then be drawn in the very option whose dot I check.

After the last round the third option is selected, and this is a good moment to give it a negative index. uiOptionItem says that such an option is not drawn. Its selected flag is still set, so the pixel at 210 would show the dot if the index were ignored. White there means that the option really stays out of the picture.

The click cases need time between their clicks, so that two of them are not taken for a double click. I add a small helper, ClickApart, which clicks and then ticks 600 ms, the same pause that the click tests in this file use. I use it in the new cases and leave the existing click sequences as they are, because rewriting them would not check anything more.

All the expected values follow from the fixture's geometry and from what the option list and its items document. The one thing I take on trust is that a view can be placed a second time with PlaceAt, which is probably fine because it only sets anchors and a fixed size. The file comment gets two more lines, so that it also names the changes in use that the tests now cover.

@@ -1,6 +1,8 @@
 // The option list: options share the list's width, a click selects one option and reports it
 // (again for the selected one), a locked list ignores clicks, Select from code reports nothing and
 // keeps the selected index for an unknown index, and the selection dot and hover fill in pixels.
+// The list also changes in use: an option appended after the first layout, a new size, a lock set
+// on a selection and lifted again, the dot moving with the selection, an option no longer drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +25,10 @@
     EXPECT_TRUE(window.AddView(list));
     for (const char* label : {"点", "线", "面"}) list->AddOption(label);
     EXPECT_EQ(window.Layout(), 0);
-    list->selectionChanged = [this](int32_t i) { reports.push_back(i); };
+    list->selectionChanged = [this](int32_t i) {
+      EXPECT_EQ(list->GetSelected(), i);  // the report comes after the selection
+      reports.push_back(i);
+    };
     Paint();
   }
   std::unique_ptr<CanvasImage> Paint() {
@@ -34,8 +39,13 @@
   UI::uiOptionItem* Option(int32_t i) { return static_cast<UI::uiOptionItem*>(list->GetModel()->BlockAt(i)); }
   std::vector<bool> Flags() {
     std::vector<bool> f;
-    for (int32_t i = 0; i < 3; ++i) f.push_back(Option(i)->selected);
+    for (int32_t i = 0; i < list->GetModel()->Count(); ++i) f.push_back(Option(i)->selected);
     return f;
+  }
+  // A click and a pause, so that two of them never make a double click.
+  void ClickApart(float x, float y) {
+    Click(x, y);
+    Tick(600);
   }
 
   UI::uiOptionList* list = nullptr;
@@ -52,6 +62,37 @@
   UI::uiOptionItem loose(0, "x");
   EXPECT_FLOAT_EQ(loose.Width(), 60);  // 12 mm outside a list
   EXPECT_FLOAT_EQ(loose.Height(), 0);
+}
+
+TEST_F(OptionListTest, AnOptionAppendedAfterTheLayoutTakesItsShare) {
+  list->Select(1);
+  list->AddOption("体");
+  EXPECT_EQ(window.Layout(), 0);
+  ASSERT_EQ(list->GetModel()->Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Option(i)->index, i);
+    EXPECT_FLOAT_EQ(Option(i)->Width(), 37.5f);
+    EXPECT_FLOAT_EQ(list->ItemOffset(i), 37.5f * float(i));
+  }
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, false}));
+  ClickApart(240, 115);  // the appended option: 212.5 to 250
+  ClickApart(180, 115);  // the third: 175 to 212.5, where the second was
+  EXPECT_EQ(reports, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(OptionListTest, AResizedListSharesItsNewSize) {
+  EXPECT_FLOAT_EQ(list->StoredWidth(), 150);
+  PlaceAt(list, RectF{100, 100, 400, 140});
+  EXPECT_EQ(window.Layout(), 0);
+  EXPECT_FLOAT_EQ(list->StoredWidth(), 300);
+  EXPECT_FLOAT_EQ(list->StoredHeight(), 40);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(Option(i)->Width(), 100);
+    EXPECT_FLOAT_EQ(Option(i)->Height(), 40);
+  }
+  ClickApart(225, 135);  // below the old list, in the second option of the new one
+  EXPECT_EQ(reports, (std::vector<int32_t>{1}));
 }
 
 TEST_F(OptionListTest, ClicksSelectAndReportEvenTheSelectedOption) {
@@ -83,6 +124,17 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(OptionListTest, ALockKeepsTheSelectionAndLiftingItTakesClicksAgain) {
+  ClickApart(225, 115);
+  list->locked = true;
+  ClickApart(110, 115);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
+  list->locked = false;
+  ClickApart(110, 115);
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(reports, (std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(OptionListTest, TheSelectedMarkerHasADotAndTheHoveredOptionItsFill) {
   list->Select(1);
   auto img = Paint();
@@ -99,5 +151,19 @@
   EXPECT_EQ(img->At(110, 115), (Color{255, 255, 255, 255}));
 }
 
+TEST_F(OptionListTest, TheDotFollowsTheSelectionAndANegativeIndexIsNotDrawn) {
+  const Color dot{0, 64, 128, 255};
+  const Color blank{255, 255, 255, 255};
+  for (int32_t i = 0; i < 3; ++i) {
+    list->Select(i);
+    auto img = Paint();
+    for (int32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(img->At(110 + 50 * j, 115), i == j ? dot : blank) << "selected " << i << ", marker " << j;
+    }
+  }
+  Option(2)->index = -1;  // its selected flag is still set
+  EXPECT_EQ(Paint()->At(210, 115), blank);
+}
+
 }  // namespace
 }  // namespace Vantir::UiTest
